`knobGeometry` and `lampGeometry` only work when the rectangle is square. In a knob that is wider than tall, the round body reaches below the rectangle, the track flattens into an ellipse, and the pointer turns about a point that is not the track's centre. A tall knob has its body near the top of a stretched track. Please make both functions produce round, concentric shapes that lie centred in a rectangle of unequal sides and are sized by its shorter side. The numbers for square rectangles must stay exactly as they are today.

The present code mixes two ideas of a knob's size. In `knobGeometry` the scale `w`, the half size `h`, the centre `cx`, `cy` and the pen `p` all come from `r.width`, and the body's bottom edge is `r.top + r.width - p`. The exception is `arcBox`, whose bottom edge comes from `r.height`. When the two sides are equal the difference vanishes. When they are not, the track follows the rectangle while the body and the pointer follow a square that hangs from the rectangle's top edge.

A rectangle at 0, 0 that is 56 wide and 40 high shows it. The pen is 6 and `q` is 3, so `arcBox` is 4, 4, 52, 36, an ellipse centred at y = 20. The centre `cy` is 28, so the pointer turns 8 pixels below the middle of the track. The body is 6, 6, 50, 50, and its bottom edge lies 10 pixels below the rectangle's own at 40. Paint outside the control's rectangle is worse than an ugly shape, because a repaint of that control alone probably doesn't clean it up.

`lampGeometry` has the same assumption in a smaller form. It takes `d` from `right - left` and uses `d / 2` for both centre coordinates, yet it copies `bottom` into `box` and `arcBox`. For the box 0, 0, 30, 20 the centre comes out as 15, 15 although the middle of the box is at y = 10. The highlight and shadow points are measured from that wrong centre, so the arcs start and end in the wrong directions on an outline that isn't round anyway.

I want one rule for both functions: find the largest square that fits the rectangle, centre it, and derive everything from that square. `PixelRect` already carries a left, a top and two sizes, along with `right()` and `bottom()`, so a small local helper can take one and return one, and no new type is needed. After that, `knobGeometry` no longer reads `r` for any of its boxes, centres or radii. That removes the cause, because no second side is left that could disagree with the first.

There are other ways to do it. Replacing `r.height` with `r.width` in `arcBox` would make the parts concentric, but a wide knob would still spill over its bottom edge. Stretching the body and the pointer to match an elliptical track would keep everything inside, but one pen width and one pointer radius no longer suit such a shape, and the interface speaks of a round body. Using the shorter side without centring would be correct in size, but it would push the knob against the left or top edge for no reason.

With the new rule the 56 by 40 rectangle gives a square of side 40 at 8, 0. The centre is 28, 20, the pen is 4 and `q` is 2. `arcBox` becomes 11, 3, 45, 37 and the body 12, 4, 44, 36, both centred on 28, 20 and both inside the rectangle. The pointer runs from radius 18 in to radius 14 about that same centre. The 30 by 20 lamp gets the box 5, 0, 25, 20 and the centre 15, 10.

Square input has to give identical numbers, since that is presumably what the existing layout uses. For equal sides the helper computes an offset of (width - side) / 2, which is 0, and returns the rectangle unchanged. Every later expression then has the same operands as before: a 56 by 56 knob at 0, 0 still has pen 6, `arcBox` 4, 4, 52, 52 and body 6, 6, 50, 50. This also holds for tiny square knobs where the minimum pen of 3 makes the inset body's size negative, because both sides are then equally negative. I leave that degenerate case as it is.

When the sides differ by an odd number, the integer division puts the extra pixel to the right or below; a 56 by 41 rectangle leaves 7 pixels on the left and 8 on the right. Hit testing uses the control's whole rectangle, so a click in the blank margin still picks the knob, and I see no reason to change that. If a painter places a knob's text relative to its rectangle, the position in a tall control still has to be checked against the centred circle.

Tests should pin a wide and a tall rectangle with exact boxes, and check that `arcBox` and `body.box` have equal sides and stay inside the rectangle. A 40 by 56 knob at 0, 0 should give `arcBox` 3, 11, 37, 45 and body 4, 12, 36, 44. One square case at a non-zero position guards the numbers that must not move, and one direct call of `lampGeometry` with unequal sides covers its own fitting, because the knob now always hands it a square. The comments that speak of a knob's width should speak of its side, since the width no longer decides the size alone.

@@ -1,8 +1,8 @@
 /*
- * Computes the pixel geometry that the painters draw, and shades colours. knobGeometry sizes
- * everything from the knob's rectangle and a pen width derived from it, turns the value into an
- * angle, and passes an inset square to lampGeometry for the round body. Nothing is kept between
- * calls.
+ * Computes the pixel geometry that the painters draw, and shades colours. Round shapes are laid
+ * out in the largest square that fits their rectangle, centred in it. knobGeometry sizes
+ * everything from that square and a pen width derived from it, turns the value into an angle, and
+ * passes an inset square to lampGeometry for the round body. Nothing is kept between calls.
  */
 #include "layout/recipes.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 int32_t radial(int32_t centre, float offset) { return truncToInt(static_cast<float>(centre) + offset); }
+
+// The largest square inside r, centred along the longer side; of an odd remainder the extra pixel
+// goes to the right or below. A rectangle with equal sides comes back as it is.
+PixelRect centredSquare(const PixelRect& r) {
+    const int32_t side = r.width < r.height ? r.width : r.height;
+    return {r.left + (r.width - side) / 2, r.top + (r.height - side) / 2, side, side};
+}
 
 }  // namespace
 
@@ -29,13 +36,15 @@
 }
 
 LampGeometry lampGeometry(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const int32_t d = right - left;
-    const int32_t cx = left + d / 2;
-    const int32_t cy = top + d / 2;
+    // The body stays round in a box of unequal sides: 30 × 20 gives a circle of 20, 5 from the left.
+    const PixelRect sq = centredSquare({left, top, right - left, bottom - top});
+    const int32_t d = sq.width;
+    const int32_t cx = sq.left + d / 2;
+    const int32_t cy = sq.top + d / 2;
     const float df = static_cast<float>(d);
     LampGeometry g;
-    g.box = {left, top, right, bottom};
-    g.arcBox = {left + 1, top + 1, right - 1, bottom - 1};
+    g.box = {sq.left, sq.top, sq.right(), sq.bottom()};
+    g.arcBox = {sq.left + 1, sq.top + 1, sq.right() - 1, sq.bottom() - 1};
     // The points lie a full diameter from the centre, outside arcBox; they give only the
     // directions where the arc starts and ends.
     g.highlightFrom = {radial(cx, 0.70710677f * df), radial(cy, -0.70710677f * df)};
@@ -47,16 +56,19 @@
 
 KnobGeometry knobGeometry(const PixelRect& r, float v) {
     KnobGeometry g;
-    const float w = static_cast<float>(r.width);
-    const int32_t h = r.width / 2;
-    const int32_t cx = r.left + h;
-    const int32_t cy = r.top + h;
+    // Track, body and pointer all take their size and centre from this one square, so they stay
+    // concentric and round whatever the rectangle's proportions.
+    const PixelRect sq = centredSquare(r);
+    const float w = static_cast<float>(sq.width);
+    const int32_t h = sq.width / 2;
+    const int32_t cx = sq.left + h;
+    const int32_t cy = sq.top + h;
     int32_t p = truncToInt(0.12 * static_cast<double>(w));
-    // Width 56 gives 6; narrow knobs keep at least 3.
+    // A side of 56 gives 6; small knobs keep at least 3.
     if (p < 3) p = 3;
     const int32_t q = p / 2;
     g.pen = p;
-    g.arcBox = {r.left + q + 1, r.top + q + 1, r.left + r.width - q - 1, r.top + r.height - q - 1};
+    g.arcBox = {sq.left + q + 1, sq.top + q + 1, sq.right() - q - 1, sq.bottom() - q - 1};
 
     // Track from about 39° below the horizontal on the right, over the top, to 225°.
     g.trackFrom = {radial(cx, 0.70710665f * w), radial(cy, 0.57357657f * w)};
@@ -72,10 +84,10 @@
     // From a point to itself an arc would be a full circle: at the minimum nothing is drawn.
     g.valueArc = !(g.valuePoint == g.trackTo);
 
-    g.body = lampGeometry(r.left + p, r.top + p, r.left + r.width - p, r.top + r.width - p);
+    g.body = lampGeometry(sq.left + p, sq.top + p, sq.right() - p, sq.bottom() - p);
 
-    // For width 56 and p 6 the pointer runs from radius 25 in to radius 19.
-    const float outer = static_cast<float>(r.width - p) * 0.5f;
+    // For a side of 56 and p 6 the pointer runs from radius 25 in to radius 19.
+    const float outer = static_cast<float>(sq.width - p) * 0.5f;
     const float inner = static_cast<float>(h) - 1.5f * static_cast<float>(p);
     g.pointerFrom = {truncToInt(static_cast<float>(cx) + outer * c), truncToInt(static_cast<float>(cy) - outer * s)};
     g.pointerTo = {truncToInt(static_cast<float>(cx) + inner * c), truncToInt(static_cast<float>(cy) - inner * s)};
